The clinching check tests compare the operations with answers worked out by hand for a few chosen team sets, mostly for one team that loses out. A wrong answer for another set, another team or the opposite assumption could pass unnoticed. The four-team season is small enough to play out completely. We want the capping, pushing and exact placement answers, including placement with leading games already decided, and the possible sides of each rival, compared with what the played-out results really allow. This should cover each of the four teams, both winning out and losing out.

The assertions around these places state single facts. One says that capping teams 1, 2 and 3 together fails, another says that team 3 cannot be exactly level, and another says that two won games contradict a level place for team 2. Each is useful because it explains a situation, but each covers only the team sets somebody thought of. The tests next to them mostly build their check with `Check::assume(owned->season, 0, false)`, so team 0 losing out gets most of the attention.

The operations answer a yes or no question about many games at once, and a flow network can be wrong in ways that a few examples miss. A capacity that is one too large for a strict team, or a game between a chosen team and an outsider given to the wrong side, changes the answer only for some combinations. I want a reference that does not depend on my picking the right combination.

The season makes this cheap. Its open games are 1 at 2, 3 at 1, 0 at 3 and 2 at 1. Under an assumption on one team, that team's own games are settled and each other game has three results. For team 0 three games remain, which gives 27 completions. For teams 2 and 3 two games remain, which gives 9, and for team 1 only the game of 0 at 3 remains, which gives 3. Playing all of them out is trivial work.

The reference must not reuse what it judges. If it asked `threshold` whether a team is level, a wrong threshold would make both sides wrong together. So `placement` starts from `final_half_wins` and compares percentages by cross products: a rival's half-wins times the games of X, minus the half-wins of X times the rival's games. A positive result means above, zero means level and a negative result means below. Everything stays in integers, so rounding plays no part.

A first example is the situation described in the comment on team 0 losing its last game. Team 0 ends with 2 half-wins from 2 games, and team 1 plays 5 games. With 5 half-wins team 1 gives 5 times 2 minus 2 times 5, which is 0, so it is level. With 6 half-wins it gives 12 minus 10, which is 2, so it is above. That agrees with the level point of 5 of 10 in the comment. Today such values are pinned for selected sets, whereas the new comparison asks about every subset of the three rivals as the capped set, and every subset of that as the strict set.

A second example is team 1 winning out with 8 of 10 half-wins, where team 0 plays 2 games. With 3 half-wins team 0 gives 3 times 5 minus 8 times 2, which is -1, so it is below. With 4 half-wins it gives 20 minus 16, which is 4, so it is above. No completion makes it level, which is what a level point of 3.2 means. Because the new loop covers all four teams under both assumptions, such fractional cases are compared in every operation without being singled out.

For `cap` and `push` I compare the answer in both directions. If some completion satisfies the request, the operation must return true, and if none does, it must return false. I ask once without an output and once with one, since callers may use either form and both must agree with the enumeration. I keep the strict teams inside the capped or pushed teams, because that is how the operations describe them.

`exact` needs more care. Its contract says that without an output a true answer is only a necessary condition. A test that demanded equality there would forbid something the interface openly allows. So the two-way comparison uses the form with an output, and the form without one is only required to be true whenever a completion exists. That still catches the dangerous mistake, which is rejecting a placement that can happen.

A true answer is not enough when a completion is written, because the written games could be wrong. The output may contain `kFree` for games that do not matter, and a free entry is a promise that any result will do. I therefore fill the free entries with an away win, a tie and a home win in turn and require the placement to hold each time. This treats all free games alike within one filling, so it is a sample of the mixtures, but it does not restrict which games an operation may leave free. The helper also requires one entry per open game.

The fixed games deserve their own comparison. Searches decide games one after another, so the natural inputs are the beginnings of completions. For every completion I take its first one, two, three and four games as decided and ask `exact` for a placement of all three rivals. The completions that share the same beginning form the reference. The output must also start with those decided results, since a completion that quietly changes one would be useless to a search.

The games of X itself stay `kFree` in the fixed entries, because the assumption already settles them and deciding them twice is not what the parameter is for. All completions carry the same result for those games, so comparing beginnings remains correct without a special case. I restrict this test to partitions that place every rival. Each game outside X's own then touches a placed team, and I avoid demanding anything about games between two unplaced teams.

For `group_sides` the reference is the union of the placements over all completions. A rival can be above if some completion puts it above, and the same goes for level and below. The sides decided outright and the flags of the open teams together must give exactly these three sets, and `level_teams` must give the level one. These questions concern each team alone, so a union is the right reference, whereas the joint questions belong to `exact`.

I considered drawing random partitions on larger seasons instead. That would exercise bigger networks, but it has no independent answer to compare with, because a larger season cannot be played out completely. The small season gives complete evidence for its size, and failures in it are easy to follow by hand. The trace names the team and the assumption, and the messages print the team masks, so a failing combination can be rebuilt directly.

The hand-worked tests stay as they are, since they explain why an answer holds while the enumeration only shows that it does. The new helpers use standard algorithms, moves and vectors, so I include their headers directly. Nothing in the engine changes. If one of these comparisons ever fails, the cause should be sought in the operation or in the cross products, which are short enough to check by reading.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "season/team_mask.h"
 #include "support/clinching_fixture.h"
@@ -35,6 +39,78 @@
                                {game(1, 2, 0), game(3, 1, 0), game(0, 3, 0), game(2, 1, 0)});
 }
 
+// The sides of X on which a completion leaves its rivals.
+struct Placement {
+  unsigned above = 0;
+  unsigned level = 0;
+  unsigned below = 0;
+};
+
+// Read off the final percentages themselves, as cross products, so that the
+// thresholds under test have no part in it.
+Placement placement(const Check& check, unsigned rivals, const Completion& completion) {
+  const TeamArray<int> final = final_half_wins(*check.season, completion);
+  const auto& games = check.season->total_games;
+  Placement sides;
+  for_each_team(rivals, [&](int t) {
+    const int lead = final[t] * games[check.team] - final[check.team] * games[t];
+    (lead > 0 ? sides.above : lead == 0 ? sides.level : sides.below) |= team_bit(t);
+  });
+  return sides;
+}
+
+// Every completion under the assumption: X's games as assumed, each other
+// game an away win, a tie and a home win.
+std::vector<Completion> all_completions(const Check& check) {
+  std::vector<Completion> all(1);
+  for (const Game& g : check.season->remaining) {
+    const bool own = g.away == check.team || g.home == check.team;
+    const signed char assumed = (g.home == check.team) == check.wins_out ? 2 : 0;
+    std::vector<Completion> longer;
+    for (const Completion& c : all) {
+      for (signed char entry = 0; entry <= 2; ++entry) {
+        if (own && entry != assumed) continue;
+        longer.push_back(c);
+        longer.back().push_back(entry);
+      }
+    }
+    all = std::move(longer);
+  }
+  return all;
+}
+
+// Calls visit(check, rivals, completions) for each of teams 0-3 losing out
+// and winning out, its rivals being the other three.
+template <class Visit>
+void for_each_assumption(const clinching::Season& season, Visit&& visit) {
+  for (int team = 0; team < 4; ++team) {
+    for (bool wins_out : {false, true}) {
+      SCOPED_TRACE("team " + std::to_string(team) + (wins_out ? " wins out" : " loses out"));
+      const Check check = Check::assume(season, team, wins_out);
+      visit(check, teams({0, 1, 2, 3}) & ~team_bit(team), all_completions(check));
+    }
+  }
+}
+
+template <class Holds>
+bool some_completion_holds(const Check& check, unsigned rivals, const std::vector<Completion>& all,
+                           const Holds& holds) {
+  return std::any_of(all.begin(), all.end(), [&](const Completion& c) {
+    return holds(placement(check, rivals, c));
+  });
+}
+
+// A written completion must hold whichever result its free games are given.
+template <class Holds>
+bool every_filling_holds(const Check& check, unsigned rivals, const Completion& out,
+                         const Holds& holds) {
+  if (out.size() != check.season->remaining.size()) return false;
+  for (signed char value = 0; value <= 2; ++value) {
+    if (!holds(placement(check, rivals, filled(out, value)))) return false;
+  }
+  return true;
+}
+
 // Team 0 losing its last game ends at 50 %: team 1 is level at 5 of 10
 // half-wins, team 2 at 4 of 8, team 3 at 3 of 6, which it already passed.
 TEST(Check, LosesOutBoundsAndThresholds) {
@@ -69,6 +145,28 @@
   EXPECT_LE(final[2], 4);
   // Team 3 already has more half-wins than level allows.
   EXPECT_FALSE(check.cap(teams({1, 2, 3}), 0, flow, &out));
+}
+
+TEST(Check, CapAgreesWithTheCompletionsPlayedOut) {
+  const auto owned = division_season();
+  MaxFlow flow;
+  for_each_assumption(owned->season, [&](const Check& check, unsigned rivals, const auto& all) {
+    for_each_subset(rivals, [&](unsigned capped) {
+      for_each_subset(capped, [&](unsigned strict) {
+        SCOPED_TRACE("capped " + std::to_string(capped) + " strict " + std::to_string(strict));
+        const auto holds = [&](const Placement& p) {
+          return (p.above & capped) == 0 && (p.level & strict) == 0;
+        };
+        const bool possible = some_completion_holds(check, rivals, all, holds);
+        Completion out;
+        EXPECT_EQ(check.cap(capped, strict, flow, nullptr), possible);
+        EXPECT_EQ(check.cap(capped, strict, flow, &out), possible);
+        if (possible) {
+          EXPECT_TRUE(every_filling_holds(check, rivals, out, holds));
+        }
+      });
+    });
+  });
 }
 
 TEST(Check, CapOfNoTeamLeavesOtherGamesFree) {
@@ -98,6 +196,28 @@
   EXPECT_GE(final[2], 4);
 }
 
+TEST(Check, PushAgreesWithTheCompletionsPlayedOut) {
+  const auto owned = division_season();
+  MaxFlow flow;
+  for_each_assumption(owned->season, [&](const Check& check, unsigned rivals, const auto& all) {
+    for_each_subset(rivals, [&](unsigned pushed) {
+      for_each_subset(pushed, [&](unsigned strict) {
+        SCOPED_TRACE("pushed " + std::to_string(pushed) + " strict " + std::to_string(strict));
+        const auto holds = [&](const Placement& p) {
+          return (p.below & pushed) == 0 && (p.level & strict) == 0;
+        };
+        const bool possible = some_completion_holds(check, rivals, all, holds);
+        Completion out;
+        EXPECT_EQ(check.push(pushed, strict, flow, nullptr), possible);
+        EXPECT_EQ(check.push(pushed, strict, flow, &out), possible);
+        if (possible) {
+          EXPECT_TRUE(every_filling_holds(check, rivals, out, holds));
+        }
+      });
+    });
+  });
+}
+
 TEST(Check, PushOfATeamAlreadyAheadWritesOnlyOwnGames) {
   const auto owned = division_season();
   const Check check = Check::assume(owned->season, 0, false);
@@ -141,6 +261,32 @@
   EXPECT_FALSE(check.exact(0, teams({3}), 0, flow, nullptr, nullptr));
 }
 
+// Without an output a true answer is only a necessary condition, so that
+// form is held to no more than accepting what can happen.
+TEST(Check, ExactAgreesWithTheCompletionsPlayedOut) {
+  const auto owned = division_season();
+  MaxFlow flow;
+  for_each_assumption(owned->season, [&](const Check& check, unsigned rivals, const auto& all) {
+    for_each_subset(rivals, [&](unsigned above) {
+      for_each_subset(rivals & ~above, [&](unsigned level) {
+        for_each_subset(rivals & ~above & ~level, [&](unsigned below) {
+          const auto holds = [&](const Placement& p) {
+            return !(above & ~p.above) && !(level & ~p.level) && !(below & ~p.below);
+          };
+          const bool possible = some_completion_holds(check, rivals, all, holds);
+          Completion out;
+          EXPECT_EQ(check.exact(above, level, below, flow, &out, nullptr), possible)
+              << "above " << above << " level " << level << " below " << below;
+          if (possible) {
+            EXPECT_TRUE(check.exact(above, level, below, flow, nullptr, nullptr));
+            EXPECT_TRUE(every_filling_holds(check, rivals, out, holds));
+          }
+        });
+      });
+    });
+  });
+}
+
 TEST(Check, ExactRespectsTheFixedGames) {
   const auto owned = division_season();
   const Check check = Check::assume(owned->season, 0, false);
@@ -154,6 +300,47 @@
   EXPECT_EQ(out[3], 2);  // team 1 wins at home
   const Completion both_won{2, kFree, kFree, 0};
   EXPECT_FALSE(check.exact(0, teams({2}), 0, flow, nullptr, &both_won));
+}
+
+// The first games of every completion taken as decided, X's own left free:
+// a placement of all three rivals is possible exactly when a completion with
+// the same beginning gives it.
+TEST(Check, ExactAgreesWithTheCompletionsThatExtendTheFixedGames) {
+  const auto owned = division_season();
+  MaxFlow flow;
+  for_each_assumption(owned->season, [&](const Check& check, unsigned rivals, const auto& all) {
+    for (const Completion& start : all) {
+      for (int decided = 1; decided <= static_cast<int>(start.size()); ++decided) {
+        const auto begins_alike = [&](const Completion& c) {
+          return std::equal(start.begin(), start.begin() + decided, c.begin());
+        };
+        Completion fixed(start.size(), kFree);
+        for (int i = 0; i < decided; ++i) {
+          const Game& g = check.season->remaining[i];
+          if (g.away != check.team && g.home != check.team) fixed[i] = start[i];
+        }
+        std::vector<Completion> extensions;
+        for (const Completion& c : all) {
+          if (begins_alike(c)) extensions.push_back(c);
+        }
+        for_each_subset(rivals, [&](unsigned above) {
+          for_each_subset(rivals & ~above, [&](unsigned level) {
+            const unsigned below = rivals & ~above & ~level;
+            const auto holds = [&](const Placement& p) {
+              return p.above == above && p.level == level && p.below == below;
+            };
+            const bool possible = some_completion_holds(check, rivals, extensions, holds);
+            Completion out;
+            EXPECT_EQ(check.exact(above, level, below, flow, &out, &fixed), possible)
+                << "above " << above << " level " << level << " decided " << decided;
+            if (possible) {
+              EXPECT_TRUE(every_filling_holds(check, rivals, out, holds) && begins_alike(out));
+            }
+          });
+        });
+      }
+    }
+  });
 }
 
 // Team 1 winning out ends at 8 of 10 half-wins (80 %): team 0's level
@@ -270,6 +457,30 @@
   EXPECT_EQ(sides.open_ahead, (std::vector<unsigned>{teams({1, 2}), teams({2}), 0}));
 }
 
+TEST(GroupSides, SidesAreThoseTheCompletionsReach) {
+  const auto owned = division_season();
+  for_each_assumption(owned->season, [&](const Check& check, unsigned rivals, const auto& all) {
+    Placement reached;
+    for (const Completion& c : all) {
+      const Placement p = placement(check, rivals, c);
+      reached.above |= p.above;
+      reached.level |= p.level;
+      reached.below |= p.below;
+    }
+    const clinching::GroupSides sides = clinching::group_sides(check, rivals);
+    Placement possible{sides.above, sides.level, sides.below};
+    for (const clinching::Side& side : sides.open) {
+      if (side.can_above) possible.above |= team_bit(side.team);
+      if (side.can_level) possible.level |= team_bit(side.team);
+      if (side.can_below) possible.below |= team_bit(side.team);
+    }
+    EXPECT_EQ(possible.above, reached.above);
+    EXPECT_EQ(possible.level, reached.level);
+    EXPECT_EQ(possible.below, reached.below);
+    EXPECT_EQ(check.level_teams(rivals), reached.level);
+  });
+}
+
 // Team 2 can end below, level (4 of 8 half-wins) or above team 0: known
 // never to be level, it keeps the other two sides; team 3, already above,
 // and the undecided team 1 are as without the knowledge.
